The start-up tests check what the dialogs said in several hand-written ways. Some checks join the dialog's texts with a newline and others with a space. Some print those texts when they fail, while the checks for "Deseja sair do sistema?" and "Nenhuma empresa cadastrada." report only a false expression. That makes a failure hard to diagnose and invites copying the weaker form. These message checks should search the texts by one rule, and a failure should always show what the dialogs said. No check may be dropped or loosened, and the program itself stays as it is.

The checks on dialog messages all ask one question: does a certain piece of text appear among the texts of a dialog? `ShownModal::texts` is a `QStringList` holding the texts of the visible labels and buttons, so each check first flattens the list and then calls `contains`. That step is written out again in each test, and the copies have drifted apart. The failed-connection and full-disk tests join with `u'\n'`, the checks for "Deseja sair do sistema?" and "Nenhuma empresa cadastrada." join with `u' '`, and the damaged-database test uses both.

The second difference is in what a failure reports. Where the joined text is stored in `shown`, each check has to remember to append `<< shown.toStdString()`. The exit question and the missing-company check do not do it. If the program worded one of those messages differently, the test would print the expression and the word false, and someone would have to rerun it under a debugger just to learn what the dialog said.

I want the search and its report in one place, so I am writing a small function, `textosContem`, that takes the list of texts and the piece to look for. It returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the caller has nothing to append. A plain `bool` helper would unify the search but leave the streaming at each call, which is the part that gets forgotten. A macro could do both, but a function is easier to read and needs no new convention.

The negative check needs some care. The failed-connection test expects "Verifique a instalação do Firebird" to be absent, and when that check fails, the piece has been found. The message therefore has to be filled in for success as well as for failure, with wording that fits each case: "is in" when the piece was found and "is not in" when it was not. A helper that explained only its failures would say nothing useful under `EXPECT_FALSE`.

For the separator I choose the space. No piece searched for contains a newline, so anything a newline join finds inside a single text is also found with a space join. The positive checks that use a newline today therefore keep passing. Going the other way would carry a small risk, because a sentence divided between two labels matches today in the checks that join with a space and would stop matching with a newline.

For the negative check, the space is slightly stricter. Suppose the texts were "Verifique a instalação" and "do Firebird". Today they join as two lines, `contains` gives false and the `EXPECT_FALSE` passes, although a user would read the unwanted advice on the screen. With the space, the search gives true and the check fails, as it should. The program probably keeps such a sentence in one label, so I expect no difference in practice, but the stricter reading is the right one for a sentence that must not appear.

The report is a separate matter from the search. I print the texts joined with newlines, so that it is clear where one label or button ends and the next begins. Take a dialog whose texts are "Aviso" and "Fechar", checked for "Nenhuma empresa cadastrada.". The present line fails with only the false expression. The new one fails in the same situation, but its message names the missing sentence and then lists "Aviso" and "Fechar" on lines of their own.

The damaged-database test is the one that does not fit completely. It gathers the texts of every dialog, because the message naming the damage can come in any of them, and it accepts either of two messages. Gathering into a `QStringList` suits the new function and removes the manual newline handling. The either/or check, however, combines two results with `||`, which yields a plain `bool` and loses their messages. So I keep the explicit output of all the texts there, and also on the check of the last dialog, where the earlier dialogs are useful context. Both use one string, `todos`, built once after the loop.

The surrounding conditions must not move. The loop still verifies that no dialog was a `TfrmLogin`, and the failed-connection test still asserts exactly one dialog before it calls `last()`. The full-disk test still requires the message to name the folder held in `disco`, and still checks afterwards that the connection is not open. The function looks for a substring, so it must not replace any check that needs a whole text to match, since that would loosen it.

No new test case is needed, because these checks exercise the function themselves, in both the positive and the negative direction. What they must keep pinning down is the same set of sentences, in the same dialogs. No new include is needed either: `QStringList` comes with the modal header that declares `ShownModal`, and `AssertionResult` comes with GoogleTest.

@@ -50,6 +50,21 @@
         if (dlg.cbxEmpresa->currentIndex() < 0) dlg.cbxEmpresa->setCurrentIndex(0);
         dlg.btnEntrarClick();
     };
+}
+
+// Looks for `trecho` in the texts of one or more dialogs. The result carries the piece looked for
+// and the texts searched, so a failed EXPECT_TRUE or EXPECT_FALSE prints both by itself.
+::testing::AssertionResult textosContem(const QStringList& textos, const QString& trecho)
+{
+    // Joined with a space, so that a sentence divided between two labels is found as the user
+    // reads it.
+    const bool achou = textos.join(u' ').contains(trecho);
+    auto resultado = achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The message has one text per line, to show where each label or button ends. It is filled in
+    // both cases, since EXPECT_FALSE fails when the piece was found.
+    resultado << "\"" << trecho.toStdString() << (achou ? "\" is in:\n" : "\" is not in:\n")
+              << textos.join(u'\n').toStdString();
+    return resultado;
 }
 
 // Gives each test an unconfigured start: no config.ini, a new database at the default path, and
@@ -195,7 +210,7 @@
     // the next line.
     w.close();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(script.last().texts.join(u' ').contains(QStringLiteral("Deseja sair do sistema?")));
+    EXPECT_TRUE(textosContem(script.last().texts, QStringLiteral("Deseja sair do sistema?")));
     script.then(answer::key(Qt::Key_Return));
     w.close();
     EXPECT_FALSE(w.isVisible());
@@ -218,12 +233,12 @@
     // Exactly one message: a second dialog for the same failure would break this. It also guards
     // the call to last() below.
     ASSERT_EQ(script.shown().size(), 1u);
-    const QString shown = script.last().texts.join(u'\n');
-    EXPECT_TRUE(shown.contains(QStringLiteral("[Fechando sistema]"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("nao-existe.fdb"))) << shown.toStdString();
+    const QStringList shown = script.last().texts;
+    EXPECT_TRUE(textosContem(shown, QStringLiteral("[Fechando sistema]")));
+    EXPECT_TRUE(textosContem(shown, QStringLiteral("nao-existe.fdb")));
     // What is wrong and what to do; installing Firebird is no advice when the engine is there.
-    EXPECT_TRUE(shown.contains(QStringLiteral("O arquivo do banco de dados não foi encontrado"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Verifique a instalação do Firebird"))) << shown.toStdString();
+    EXPECT_TRUE(textosContem(shown, QStringLiteral("O arquivo do banco de dados não foi encontrado")));
+    EXPECT_FALSE(textosContem(shown, QStringLiteral("Verifique a instalação do Firebird")));
 }
 
 TEST_F(StartupTest, DamagedDatabaseStopsBeforeTheLogin)
@@ -241,18 +256,21 @@
     EXPECT_FALSE(w.Inicializar());
     EXPECT_EQ(w.CodigoSaida(), 1);
     ASSERT_FALSE(script.shown().empty());
-    // The text naming the damage may be in any of the dialogs, so all are joined before the
-    // search.
-    QString shown;
+    // The text naming the damage may be in any of the dialogs, so the texts of all are gathered
+    // before the search.
+    QStringList shown;
     for (const ui::ShownModal& m : script.shown()) {
         EXPECT_NE(m.className, QStringLiteral("TfrmLogin"));
-        shown += m.texts.join(u'\n') + u'\n';
-    }
-    EXPECT_TRUE(script.last().texts.join(u' ').contains(QStringLiteral("[Fechando sistema]"))) << shown.toStdString();
+        shown += m.texts;
+    }
+    // Printed by both checks below: the first searches only the last dialog, and the || of the
+    // second keeps no message of its own.
+    const std::string todos = shown.join(u'\n').toStdString();
+    EXPECT_TRUE(textosContem(script.last().texts, QStringLiteral("[Fechando sistema]"))) << todos;
     // Cut where the engine finds the file short, or where it reads pages of the wrong kind.
-    EXPECT_TRUE(shown.contains(QStringLiteral("O arquivo do banco de dados está incompleto"))
-                || shown.contains(QStringLiteral("O arquivo do banco de dados está danificado")))
-        << shown.toStdString();
+    EXPECT_TRUE(textosContem(shown, QStringLiteral("O arquivo do banco de dados está incompleto"))
+                || textosContem(shown, QStringLiteral("O arquivo do banco de dados está danificado")))
+        << todos;
 }
 
 TEST_F(StartupTest, FullDiskIsRefusedBeforeTheAttach)
@@ -278,9 +296,8 @@
     TfrmPrincipal w;
     EXPECT_FALSE(w.Inicializar());
     EXPECT_EQ(w.CodigoSaida(), 1);
-    const QString shown = script.last().texts.join(u'\n');
-    EXPECT_TRUE(shown.contains(QStringLiteral("Não há espaço livre suficiente no disco de %1").arg(disco)))
-        << shown.toStdString();
+    EXPECT_TRUE(textosContem(script.last().texts,
+                             QStringLiteral("Não há espaço livre suficiente no disco de %1").arg(disco)));
     EXPECT_FALSE(dmConexao->EstaConectado());
 }
 
@@ -292,7 +309,7 @@
     EXPECT_FALSE(w.Inicializar());
     // Declining is the user's choice, so the exit code is 0, while the failures above end with 1.
     EXPECT_EQ(w.CodigoSaida(), 0);
-    EXPECT_TRUE(script.last().texts.join(u' ').contains(QStringLiteral("Nenhuma empresa cadastrada.")));
+    EXPECT_TRUE(textosContem(script.last().texts, QStringLiteral("Nenhuma empresa cadastrada.")));
     EXPECT_FALSE(w.isVisible());
 }
 
